The overlay tests check only part of what a request hands back. No test looks at the guest code ranges in `OverlayCompiled`, or at the further ranges `emit_overlay_c` can report, although an overlay of RAM code goes stale when those bytes change. No test checks that a failed `overlay_compile_one` leaves the caller's result untouched either, though its header promises that. The tests should pin both down: a loaded result describes exactly the code that was requested, with its own range first, and a failed request changes no field of the result.

`overlay_compile_one` has two promises in its header that matter to whoever installs an overlay. When it returns true, `out` is filled, including `ranges`, which holds `[pc, end)` first and then the function's further blocks. When it returns false, `out` is untouched. The tests exercise a good number of successes and failures, but they look at neither the ranges nor the state of the result after a failure.

The fixture's `run` helper is where the second gap comes from. It declares a default `OverlayCompiled local`, passes it when the caller gives no `out`, and returns the bool directly. After a failure that local is discarded, so a half-written result would go unnoticed. Even if somebody did look at it, a fresh local has zero in its numeric fields, and a function that reset them to zero would look innocent.

The ranges matter because guest code in RAM can be overwritten while an overlay is installed. Whoever watches for that needs to know which bytes the native function was built from. A wrong first range, or a missing one, would leave a stale overlay running with no error at all, so it is worth a direct check.

I want the checks in `run` rather than in each test. The tests of this fixture go through it, so every success and every failure they already provoke becomes a check of the result as well. Repeating the same comparison at each failing call would take more lines, and the next failure case somebody writes could easily omit it.

Inside `run` I copy the result before the call and decide afterwards which rule applies. On success, `expect_describes` compares the result with the work item. On failure, `expect_same_result` compares it field by field with the copy. The helper still returns the same bool and fills the same `error`, so the existing assertions keep their meaning.

For the default local I set `pc`, `crc` and `end` to 0xDEADBEEF, flip `thumb` against the request and give `fn` a harmless function. Take a failing request whose code path sets `crc` to 0 before it gives up. With the present helper the local starts at 0, stays at 0 and is thrown away. With the marked local the comparison is 0 against 0xDEADBEEF, and the test fails with both values printed.

I leave `module` and `ranges` empty in that marked local. There is no library to point at without loading one, and an invented range adds little, because a partial fill already makes the vector non-empty. What an empty vector cannot reveal is a failure that clears it, so a separate test has to start from a real result.

That separate test loads one overlay into `kept` and then makes three failing requests with the same `kept`: an address just past the image, a function that is not cached in load-only mode, and the same function with `/bin/false` as the compiler. They stop at different stages of the work. `kept` must still equal its copy at the end, with a real `module`, `fn` and `ranges` this time. I do not assert the messages there, since the point is the result.

On the success side, `expect_describes` requires the requested `pc` and mode, a non-null `fn` and `module`, and an `end` above `pc`. It then recomputes the CRC-32 from the bytes the request supplied. A work item may carry a snapshot, which replaces the image when it is not empty, so the helper makes the same choice before it computes the address of the first byte.

The function in the test that ends exactly at the image end shows the rule with numbers. It already expects `compiled.end` to be `kCart + 8`. Now `ranges[0]` must run from `kCart` to `kCart + 8`, and `ranges.size()` must be 1, because the code is an add followed by a return and nothing branches elsewhere. Today the vector could be empty or hold a wrong range, and that test would still pass.

For further ranges I only require what the interface states: each lies outside `[pc, end)`, and I also expect its start to be below its end. I do not hard-code which blocks the switch function in the fixture image has. That depends on the finder's layout decisions and has to be checked separately, and a fixed list here would break on finder changes that are perfectly valid.

`emit_overlay_c` deserves its own check, because it is the source of the further ranges and its `blocks` argument is optional. Asking for the ranges must not alter the text or the end. The text matters because a cached library is tied to exactly its source, so a difference there would turn hits into misses. Both modes of the short function must report no further range.

The cache adds one more case. A load-only hit must describe the same code as the compile that published the library, so the cache test compares `end` and `ranges` of `loaded` with those of `compiled`, for both backends. The two-thread test gets the same treatment for `crc`, `end` and `ranges`. I do not compare `module` or `fn` between the threads, because each may have loaded the library for itself.

The checks in `run` now also execute on the worker threads of that test. The helpers are static, touch only their arguments and keep no state, and googletest supports assertions from several threads where pthreads are available. The helpers that use `ASSERT_` macros return void, as those macros need. `FunctionBlock` is a plain pair of addresses without a comparison operator, so `expect_same_ranges` compares sizes first and then each start and end.

@@ -114,6 +114,36 @@
   EXPECT_GT(end, kThumbSwitch);
   EXPECT_LT(end, kCart + image.size());
   EXPECT_NE(text.find("mode=thumb end=0x"), std::string::npos);
+}
+
+// Each range reported beyond [pc, end) holds something and keeps clear of
+// the function's own range.
+void expect_further_ranges(const std::vector<FunctionBlock>& further, uint32_t pc, uint32_t end) {
+  for (const FunctionBlock& block : further) {
+    EXPECT_LT(block.start, block.end);
+    EXPECT_TRUE(block.end <= pc || block.start >= end) << block.start << " to " << block.end;
+  }
+}
+
+TEST(OverlaySource, TheFurtherRangesAreReportedWithoutChangingTheText) {
+  // Code that runs straight to its return has no range but its own.
+  for (bool thumb : {false, true}) {
+    std::vector<FunctionBlock> blocks;
+    EXPECT_NE(emit_overlay_c(kCart, thumb, kBothModes.data(), kBothModes.size(), kCart, nullptr, &blocks),
+              "");
+    EXPECT_TRUE(blocks.empty()) << (thumb ? "thumb" : "arm");
+  }
+  const std::vector<uint8_t> image = xlate_image();
+  ASSERT_FALSE(image.empty());
+  uint32_t plain_end = 0;
+  const std::string plain =
+      emit_overlay_c(kThumbSwitch, true, image.data(), image.size(), kCart, &plain_end);
+  ASSERT_FALSE(plain.empty());
+  uint32_t end = 0;
+  std::vector<FunctionBlock> blocks;
+  EXPECT_EQ(emit_overlay_c(kThumbSwitch, true, image.data(), image.size(), kCart, &end, &blocks), plain);
+  EXPECT_EQ(end, plain_end);
+  expect_further_ranges(blocks, kThumbSwitch, end);
 }
 
 // ---- The header ----
@@ -252,8 +282,54 @@
 
   bool run(const OverlayWorkItem& w, bool allow, std::string* error, OverlayCompiled* out = nullptr,
            HealBackend backend = HealBackend::Gcc) {
+    // Marked, so that a failure that writes or resets one of these shows.
     OverlayCompiled local;
-    return overlay_compile_one(w, dir(backend), &table, allow, backend, out ? out : &local, error);
+    local.pc = local.crc = local.end = 0xDEADBEEF;
+    local.thumb = !w.thumb;
+    local.fn = [] {};
+    OverlayCompiled& result = out ? *out : local;
+    const OverlayCompiled before = result;
+    const bool ok = overlay_compile_one(w, dir(backend), &table, allow, backend, &result, error);
+    if (ok)
+      expect_describes(w, result);
+    else
+      expect_same_result(result, before);
+    return ok;
+  }
+
+  // A loaded result tells of the very code `w` asked for: its own range
+  // first, with the CRC-32 of the bytes there, then the further ranges.
+  static void expect_describes(const OverlayWorkItem& w, const OverlayCompiled& c) {
+    EXPECT_EQ(c.pc, w.pc);
+    EXPECT_EQ(c.thumb, w.thumb);
+    EXPECT_NE(c.fn, nullptr);
+    EXPECT_NE(c.module, nullptr);
+    ASSERT_GT(c.end, w.pc);
+    const uint8_t* code = w.snapshot.empty() ? w.image : w.snapshot.data();
+    EXPECT_EQ(c.crc, base::crc32(code + (w.pc - w.image_base), c.end - w.pc));
+    ASSERT_FALSE(c.ranges.empty());
+    EXPECT_EQ(c.ranges[0].start, w.pc);
+    EXPECT_EQ(c.ranges[0].end, c.end);
+    expect_further_ranges(std::vector<FunctionBlock>(c.ranges.begin() + 1, c.ranges.end()), c.pc, c.end);
+  }
+
+  static void expect_same_ranges(const std::vector<FunctionBlock>& got,
+                                 const std::vector<FunctionBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, want[i].start) << "range " << i;
+      EXPECT_EQ(got[i].end, want[i].end) << "range " << i;
+    }
+  }
+
+  static void expect_same_result(const OverlayCompiled& got, const OverlayCompiled& want) {
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.thumb, want.thumb);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.fn, want.fn);
+    expect_same_ranges(got.ranges, want.ranges);
   }
 
   std::string stem_of(const OverlayCompiled& c) const {
@@ -289,6 +365,8 @@
     ASSERT_TRUE(run(item(), false, &error, &loaded, backend)) << error;
     EXPECT_NE(loaded.fn, nullptr);
     EXPECT_EQ(loaded.crc, compiled.crc);
+    EXPECT_EQ(loaded.end, compiled.end);
+    expect_same_ranges(loaded.ranges, compiled.ranges);
     // A hit with compiling allowed writes nothing either.
     ASSERT_TRUE(run(item(), true, &error, nullptr, backend)) << error;
     EXPECT_EQ(listing(base), before);
@@ -339,6 +417,7 @@
   ASSERT_TRUE(run(w, true, &error, &compiled)) << error;
   EXPECT_EQ(compiled.end, kCart + 8);
   EXPECT_EQ(compiled.crc, base::crc32(kBothModes.data(), kBothModes.size()));
+  EXPECT_EQ(compiled.ranges.size(), 1u);  // an add and a return: nothing lies elsewhere
 }
 
 TEST_F(OverlayCompile, CompilerFailuresAreReportedAndLeaveNoLibraryBehind) {
@@ -381,6 +460,23 @@
   ScopedEnv env({{"KORVANE_HEAL_CXX", ""}});
   std::string error;
   EXPECT_TRUE(run(item(), true, &error)) << error;
+}
+
+TEST_F(OverlayCompile, AFailedRequestLeavesAnEarlierResultAsItWas) {
+  std::string error;
+  OverlayCompiled kept;
+  ASSERT_TRUE(run(item(), true, &error, &kept)) << error;
+  const OverlayCompiled before = kept;
+  // Outside the image, then not cached, then failed by the compiler.
+  EXPECT_FALSE(run(item(kCart + static_cast<uint32_t>(image.size())), true, &error, &kept));
+  OverlayWorkItem uncached;
+  uncached.pc = kCart;
+  uncached.image_base = kCart;
+  uncached.snapshot = kBothModes;
+  EXPECT_FALSE(run(uncached, false, &error, &kept));
+  ScopedEnv env({{"KORVANE_HEAL_CXX", "/bin/false"}});
+  EXPECT_FALSE(run(uncached, true, &error, &kept));
+  expect_same_result(kept, before);
 }
 
 TEST_F(OverlayCompile, AHungCompilerIsKilledWithItsChildrenAtTheTimeLimit) {
@@ -577,6 +673,10 @@
     EXPECT_TRUE(ok[i]) << errors[i];
     EXPECT_NE(results[i].fn, nullptr);
   }
+  // Whichever thread published last, both results tell of the same code.
+  EXPECT_EQ(results[0].crc, results[1].crc);
+  EXPECT_EQ(results[0].end, results[1].end);
+  expect_same_ranges(results[0].ranges, results[1].ranges);
   EXPECT_TRUE(files_ending_with(base, ".tmp").empty());
   EXPECT_EQ(files_ending_with(base, ".dll").size(), 1u);
   EXPECT_EQ(files_ending_with(base, ".c").size(), 1u);
